The table fuzzer only ever shows the key shadow two states of the same file, changed in place under the open reader. In real use the path can also come to show a grown table, a different table, no file, or a file that is no table, and the shadow promises something for each of these. Please have the fuzzer cover those four cases too, and have it check the reported keys against what the shadow held before the pass. A few first-byte values may take on the new cases; the others must keep their meaning.

The harness writes one state, calls `look`, writes a second state and calls `look` again. Between those two calls nothing unlinks or renames the path, so the second half of the input is what the header comment says it is: what the file becomes under the open reader. `helped` also always gives the header generation 1 and lineage 7, and the only set of places has 4 slots. As a result, in the helped modes the reader never meets a second file at its path.

This leaves out a real part of the contract. `KeyShadow` documents that a table that has merely grown is followed. It also says that every key of another table counts as changed, and that every key is removed when the file goes or is refused. A writer grows a table by putting a new file in the place of the old one, so a path that suddenly shows another file is ordinary life for a reader. These transitions are also where remembered slot numbers can outlive the table they came from, which makes them a good target for fuzzing.

`look` is also weaker than it should be. It checks that a key reported as removed is absent now and that any other reported key is present, and it compares the number of reports with `outcome.changes`. It never consults what the shadow held earlier. An existing key reported as added would pass, a key that vanished silently would pass, and so would a key reported twice if the outcome counted it twice.

I describe each table by its places, generation and lineage, and pass that description to `helped`. The opened table keeps the present values. The grown one has generation 2, the same lineage 7 and 8 slots, because a full table grows to twice its entries. The other table has lineage 8 and only 2 slots. I choose fewer slots on purpose: a slot number of 2 or 3 left over from the old table is then out of range, and the existing comparison with `reader.capacity()` catches it.

For the replacement I unlink the path before writing the second state. The reader still has the first file open at that point, so the new file cannot get the same inode and `refresh` has to notice it. Writing a different header over the open file would be simpler, but the layout says that the header never changes once the file has its name. `TableFile` also keeps its own copy of the header, so such a write would probably go unnoticed and would test nothing about replacement.

The mode stays in the first byte. Values 3 to 6 now select the grown table, the other table, no file, and the second half of the input written raw as a new file. All other values keep their present meaning. Sending everything above 6 to the in-place case is deliberate: that case currently gets 255 of the 256 byte values, and a random first byte should still reach it most often. Saved inputs that start with 3 to 6 will exercise something different, which I accept.

In `look` I copy the slots before the pass and collect the reported keys in a set. A report of added must name a key that was absent before, while changed and removed must name one that was present. A key may be reported only once. After the pass, each key that disappeared and each key that is new must be in the set. All of this follows from the promise that added, changed and removed keys are reported exactly once, with one pass compared to the last.

For the other table I additionally require that every key now held was reported, even if it was held before. I apply this only when `outcome.unreadable` is 0. The contract says that a slot that can't be read stays as it was remembered, and it does not spell out how that combines with a change of table. The harness should not fail on a reading of the contract that I have only guessed. The other checks in `look` apply whether or not slots are unreadable.

Take an input that starts with byte 5 and whose first half yields one key. Today `hasEvenSequences` is true, the second half goes into the same file, and the reader never loses it. With the new code the path is empty at the second `look`, so the key must be reported as removed, the reader's state must be `absent`, and the shadow must hold no slots. With byte 3, today's second state has 4 slots and generation 1; with the new code it is a separate file with 8 slots and generation 2.

The edges are mostly small. If the second half is empty in mode 6, the new file has no bytes, so it should be refused, and the existing state check then insists that no keys remain. If the raw bytes happen to form a good table, the general checks still apply, so I do not demand a refusal there. Seeds worth keeping are one per new mode with the same key in both halves, since that is the case that tells changed apart from added.

@@ -1,19 +1,29 @@
 // Fuzzes what a reader does with a file: the checks of the header, the slots, and the key shadow over
-// two states of one file. The first byte of the input says how far it is helped past the checks, which
+// two states of one path. The first byte of the input says how far it is helped past the checks, which
 // blind changes would never get through: 0 the input is the whole file; 1 its header is a right one of 4
 // slots; 2 and above also its sequences are even, and the second half of the input is what the file
-// becomes under the open reader.
+// becomes under the open reader. With 3 to 6 that file goes from the path instead, and in its place there
+// is: 3 the same table, grown; 4 another table, with fewer slots; 5 nothing; 6 the second half of the input
+// as a whole file.
 #include "Plaze/KeyShadow.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 using namespace Plaze;
 
-constexpr Layout::Places places{16, 40, 4};
+// What a right header says.
+struct Table {
+   Layout::Places places;
+   uint64_t generation, lineage;
+};
+constexpr Table opened{{16, 40, 4}, 1, 7};
+constexpr Table grown{{16, 40, 8}, 2, 7};
+constexpr Table another{{16, 40, 2}, 1, 8}; // fewer slots: those of the old one mustn't stay
 
 std::string const& path() {
    static std::string const name = "/dev/shm/plaze-fuzz-" + std::to_string(getpid());
@@ -31,15 +41,16 @@
 }
 
 // Counters, sequences and slots from the input, behind a header that fits them.
-std::string helped(std::string_view input, bool hasEvenSequences) {
+std::string helped(std::string_view input, bool hasEvenSequences, Table const& table) {
+   Layout::Places const& places = table.places;
    Layout::Header header{};
    std::memcpy(header.magic, Layout::magic, sizeof(header.magic));
    header.version = Layout::version;
    header.keyBytes = places.keyBytes;
    header.valueBytes = places.valueBytes;
    header.capacity = places.capacity;
-   header.generation = 1;
-   header.lineage = 7;
+   header.generation = table.generation;
+   header.lineage = table.lineage;
    header.typeName[0] = 'T';
    header.check = Layout::headerCheck(header);
    std::string file(places.fileBytes(), '\0');
@@ -57,17 +68,26 @@
    return file;
 }
 
-void look(Reader& reader, KeyShadow& shadow) {
-   size_t told = 0;
+void look(Reader& reader, KeyShadow& shadow, bool isAnotherTable = false) {
+   KeyShadow::Slots const before = shadow.slots();
+   std::unordered_set<std::string> told;
    auto const outcome = shadow.pass(reader, [&](std::string_view key, KeyShadow::Change change) {
+      bool const wasThere = before.find(key) != before.end();
       bool const isThere = shadow.slots().find(key) != shadow.slots().end();
-      if (isThere == (change == KeyShadow::Change::removed))
+      if (wasThere == (change == KeyShadow::Change::added) ||
+          isThere == (change == KeyShadow::Change::removed) || !told.emplace(key).second)
          std::abort();
-      ++told;
    });
-   if (told != outcome.changes)
+   if (told.size() != outcome.changes)
       std::abort();
+   for (auto const& [key, slot] : before)
+      if (!shadow.slots().contains(key) && !told.contains(key))
+         std::abort();
+   // A slot that can't be read may stay as it was remembered.
+   bool const isEachTold = isAnotherTable && outcome.unreadable == 0;
    for (auto const& [key, slot] : shadow.slots()) {
+      if ((isEachTold || !before.contains(key)) && !told.contains(key))
+         std::abort();
       Entry entry;
       uint64_t sequence;
       if (key.empty() || reader.state() != Reader::State::good || slot >= reader.capacity())
@@ -94,9 +114,21 @@
       return 0;
    }
    bool const hasEvenSequences = data[0] > 1;
-   writeFile(helped(input.substr(0, input.size() / 2), hasEvenSequences));
+   std::string_view const second = input.substr(input.size() / 2);
+   writeFile(helped(input.substr(0, input.size() / 2), hasEvenSequences, opened));
    look(reader, shadow);
-   writeFile(helped(input.substr(input.size() / 2), hasEvenSequences));
-   look(reader, shadow);
+   // The reader still has the old file open, so what is written after this is a file of its own.
+   if (data[0] >= 3 && data[0] <= 6)
+      unlink(path().c_str());
+   switch (data[0]) {
+   case 3: writeFile(helped(second, hasEvenSequences, grown)); break;
+   case 4: writeFile(helped(second, hasEvenSequences, another)); break;
+   case 5: break;
+   case 6: writeFile(std::string(second)); break;
+   default: writeFile(helped(second, hasEvenSequences, opened)); break;
+   }
+   look(reader, shadow, data[0] == 4);
+   if (data[0] == 5 && (reader.state() != Reader::State::absent || !shadow.slots().empty()))
+      std::abort();
    return 0;
 }
